A stray space in an encoder's option string builds without complaint and reaches FFmpeg as an empty argument, so the mistake shows up only when a transcode runs. The build should refuse such a row, while the options handed out today stay the same.

hwAcceleratorEncoderOptions turns a row's options into a list with split(u' '), and that call keeps empty parts by default. The result is therefore right only if the string holds exactly one space between arguments and none at either end. Nothing enforces that: the static_assert on rowsFollowTheEnumeration concerns the order of the rows, not their text. The list is streamed straight into the FFmpeg arguments, where an empty string counts as an argument of its own and is probably taken for an output name or a bad value.

For nvenc, "-preset p4 -b:v 5000k" gives the four arguments one expects. If somebody typed two spaces after p4, the present code would compile and return five parts, the third of them empty. With the new check, the second space follows a space, optionsAreSingleSpaced returns false and the build stops. A trailing space, as in "-b:v 5000k ", now yields a final empty part; the check catches it because the last character it remembers is a space.

I could pass Qt::SkipEmptyParts to split instead, but that would quietly tolerate a malformed row at run time. The options are constants, so the compiler can judge them, and a static_assert next to the existing one follows the approach already taken here. Starting with previous set to a space covers two more cases without extra branches: a leading space fails at the first character, and an empty string fails after the loop. Rejecting the empty string is right, because splitting it also gives one empty part.

The return statement in hwAcceleratorEncoderOptions stays as it is, so callers get the same lists as before. The static_assert itself pins the rule for every row, so a runtime test would add little. It is still worth doubling a space in one row by hand, to confirm that compilation fails with the intended message.

@@ -52,6 +52,23 @@
 }
 static_assert(rowsFollowTheEnumeration(), "one encoder row per HwAccelerator, in order");
 
+// A leading, trailing or doubled space, or no option at all, would hand FFmpeg an empty argument.
+constexpr bool optionsAreSingleSpaced()
+{
+    for (const EncoderTraits& traits : encoderTraits) {
+        char16_t previous = u' ';
+        for (const char16_t* c = traits.options; *c != u'\0'; ++c) {
+            if (*c == u' ' && previous == u' ')
+                return false;
+            previous = *c;
+        }
+        if (previous == u' ')
+            return false;
+    }
+    return true;
+}
+static_assert(optionsAreSingleSpaced(), "encoder options are separated by single spaces");
+
 const EncoderTraits& traitsOf(HwAccelerator accelerator)
 {
     const auto index = static_cast<std::size_t>(accelerator);
@@ -79,6 +96,7 @@
 
 QStringList hwAcceleratorEncoderOptions(HwAccelerator accelerator)
 {
+    // No part is empty: optionsAreSingleSpaced() checks the rows at build time.
     return QString::fromUtf16(traitsOf(accelerator).options).split(u' ');
 }
 
